The object model tests check most layers only in their simplest form. Class references are created without constructor arguments, interface queries start from a TObject, sets stay within a few small values, and an object list keeps one ownership setting for life. The other forms could break without a failing test. Please extend the suite to constructors with arguments, unassigned references, queries between interfaces, events with a chosen identity or a result, sets wider than 64 elements, copies supplied by the source, components created by class reference, nested collection updates, owned collections, and ownership switched on later.

The suite goes through the object model layer by layer, and in most layers it stops at the first form of each feature. The checks at the end of the class reference test call Create() without arguments on a reference to TAbstract and expect EAbstractError, then try a bad narrowing and expect EInvalidCast. Neither check passes an argument to a constructor. Component code depends on that path, because the component class reference takes an owner and the collection item reference takes a collection.

For class references I want a small class with two constructors, one of them named by a TConstructorArgs tuple of int and std::string. Create(12, "wide") should give a width of 12 and the label "wide", while a reference to the same class without arguments should give a width of 0. Asking for a constructor that takes only int should answer false. That pins the lookup to the whole signature rather than to its first argument.

The unassigned reference belongs in the same test. A default TClassOf holds no class, so it should inherit from nothing, and Create should raise EInvalidOperation. That is a different failure from the abstract class check, which raises EAbstractError. Someone merging the two error paths would probably not notice the difference today.

The interface checks start from a TObject pointer, including the null case. Code that holds only an interface and asks for another one takes a separate overload of Supports, and I want that overload covered. I derive a class from TSpeaker that offers ICounter itself and leaves ISpeaker to its parent. Going from ISpeaker to ICounter and back crosses two base subobjects with different addresses, so a wrong cast would show up in the pointer comparison.

The negative case matters in that direction too. A plain TSpeaker asked for ICounter should answer false and clear the pointer, which still holds the counter from the successful query. I also parse the ICounter GUID from lower-case text and compare it with the declared one. The hexadecimal letters then have to be read in both cases, not only in upper case.

The event test ends with an empty TNotifyEvent that is false and equal to nullptr, but it never calls one. An unassigned event wraps an empty std::function, so the call should throw std::bad_function_call. I check this on an event that was assigned and then cleared, which also shows that clearing drops the identity: afterwards SameMethod against the earlier event is false. The check needs the functional header by name.

Events can also carry an identity chosen by the caller, and that form matters when the handler is a lambda. Two different lambdas with object a and code 1 should match, while the same lambda with code 2 should not. In the same test I run a method that returns an int and writes through a reference parameter. With a starting total of 0, adding 5 returns 5 and reports 0 as the previous value, and adding 3 then returns 8 and reports 5.

TShiftState is declared with room for eight elements, so it fits in one 64-bit word and the present checks on s never reach a second word. I declare a set of 100 elements with members on both sides of the boundary, at 63 and 64. Starting from those two, joining 0 and 99 gives a count of 4. Taking out 63 must leave 64 in place, and intersecting with 63, 64 and 99 must leave 64 and 99. A shift that forgot to reduce the index would fail here and pass every TShiftState check.

The out-of-range check needs some care with the enum. Casting an arbitrary number to an unscoped enum without a fixed underlying type can be undefined when the value lies beyond the enum's range. I therefore give the new enum int as its underlying type and name the value 100 as a member. Both Include and Contains should raise EInvalidArgument for it, and the set should still hold two elements afterwards.

For persistents, the present checks end with an assignment from null and the message "Cannot assign a nil to a TPoint3". What is missing is the other half of the contract: the destination does not know the source, but the source knows how to copy itself. A TPolar with radius 5 assigned to a TPoint3 should set x to 5. The reverse should fail with "Cannot assign a TPoint3 to a TPolar". This rests on the base Assign offering the copy to the source first, which it probably does, since the error is documented for the case where neither side knows how.

In the component tests the objects are created with new and an owner. I want one created through TComponentClass, which is how code that knows a component only by its class makes it. The result should be a TWatcher, its Owner should be the component passed in, and it should be the owner's component at index 0. Freeing the owner should then leave the single entry "free Made" in the log, so ownership is proven and not just recorded.

The collection test closes one BeginUpdate with one EndUpdate and expects a single null update. That check would still pass if EndUpdate reported on every call. With two levels open, the inner EndUpdate should leave UpdateCount at 1 and the update list empty, and the outer one should bring the count to 0 and report null once. I put this right after the single-level case and rename the item to "bb" again, so the name stays what it was for the checks that follow.

Owned collections get a short test of their own. Owner should answer the persistent given at construction, and an item class that is not a collection item should be refused with EInvalidCast while the argument is converted, before a collection exists. SetItems is easy to misread as replacing the pointer. It should copy into the item already at that index, so item 0 stays the same object and takes the name "b".

For object lists, the present case builds notOwning with false and never changes it. I start with false, delete an entry that lives on the stack, and expect both objects to be alive. Then I switch ownership on and clear, which should free the remaining heap object even though it was added earlier and leave a count of 1. Recording list notifications would be another way to test this, but their exact sequence would need checking first, and the live count states the outcome directly. Since all of this is new coverage and the present checks stay as they are, any failure would point at the object model itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Classes.h"
@@ -26,6 +28,18 @@
 
 class TDerived : public TBase {
   VT_CLASS(TDerived, TBase)
+};
+
+// The tuple names one more signature for the class information to offer, beside the default
+// constructor.
+class TSized : public TObject {
+  VT_CLASS(TSized, TObject)
+public:
+  using TConstructorArgs = std::tuple<int, std::string>;
+  TSized() = default;
+  TSized(int AWidth, const std::string& ALabel) : width(AWidth), label(ALabel) {}
+  int width = 0;
+  std::string label;
 };
 
 // The pure virtual method leaves nothing to construct, so the class information has no constructor
@@ -56,6 +70,26 @@
   // Narrowing is checked when the reference is made, before any Create. The outer parentheses keep
   // the statement from being read as a declaration.
   EXPECT_THROW((TClassOf<TDerived>(TBase::StaticClass())), EInvalidCast);
+}
+
+TEST(ClassesClassInfo, ConstructorArgumentsAndUnassignedReference) {
+  TClass info = TSized::StaticClass();
+  // The signature must match as a whole; the first argument alone finds nothing.
+  EXPECT_FALSE(info->HasConstructor<int>());
+  // The outer parentheses keep the comma from splitting the macro argument.
+  EXPECT_TRUE((info->HasConstructor<int, std::string>()));
+  TSized* made = TClassOf<TSized, int, std::string>(info).Create(12, "wide");
+  EXPECT_EQ(made->width, 12);
+  EXPECT_EQ(made->label, "wide");
+  made->Free();
+  // The same class through a reference without arguments runs its default constructor.
+  made = TClassOf<TSized>(info).Create();
+  EXPECT_EQ(made->width, 0);
+  made->Free();
+
+  TClassOf<TSized> unassigned;
+  EXPECT_FALSE(unassigned.InheritsFrom(TObject::StaticClass()));
+  EXPECT_THROW(unassigned.Create(), EInvalidOperation);
 }
 
 // ---- interfaces ----------------------------------------------------------------------------
@@ -94,6 +128,43 @@
   EXPECT_FALSE(Supports(static_cast<TObject*>(&plain), s));
   EXPECT_EQ(s, nullptr);
   EXPECT_FALSE(Supports<ISpeaker>(static_cast<TObject*>(nullptr)));
+}
+
+struct ICounter : IInterface {
+  VT_INTERFACE("{9C1B7E52-3F0A-4D7B-9E55-A1B2C3D4E5F6}")
+  virtual int Next() = 0;
+};
+
+// Answers for the counter itself and leaves the speaker to its parent.
+class TCountingSpeaker : public TSpeaker, public ICounter {
+  VT_CLASS(TCountingSpeaker, TSpeaker)
+public:
+  bool QueryInterface(const TGUID& IID, void** Obj) override { return GetInterface(IID, Obj); }
+  bool GetInterface(const TGUID& IID, void** Obj) override {
+    return GetInterfaceOf<ICounter>(this, IID, Obj) || TSpeaker::GetInterface(IID, Obj);
+  }
+  int Next() override { return ++fCount; }
+
+private:
+  int fCount = 0;
+};
+
+TEST(ClassesInterfaces, QueriesFromOneInterfaceToAnother) {
+  // The hexadecimal letters are read in either case.
+  EXPECT_TRUE(StringToGUID("{9c1b7e52-3f0a-4d7b-9e55-a1b2c3d4e5f6}") == ICounter::IID);
+
+  TCountingSpeaker counting;
+  ISpeaker* s = &counting;
+  ICounter* n = nullptr;
+  ASSERT_TRUE(Supports(s, n));
+  EXPECT_EQ(n->Next(), 1);
+  ISpeaker* back = nullptr;
+  ASSERT_TRUE(Supports(n, back));
+  EXPECT_EQ(back, s);
+  // The counter pointer is still set here, so the failed query has something to clear.
+  TSpeaker plain;
+  EXPECT_FALSE(Supports(static_cast<ISpeaker*>(&plain), n));
+  EXPECT_EQ(n, nullptr);
 }
 
 // ---- events and sets -----------------------------------------------------------------------
@@ -129,6 +200,34 @@
   EXPECT_TRUE(empty == nullptr);
 }
 
+TEST(ClassesEvents, ChosenIdentityClearingAndResults) {
+  TListener a;
+  auto nothing = [](TObject*) {};
+  // The caller picks the code, so different callables can stand for the same handler.
+  TNotifyEvent e1(&a, 1, nothing), e2(&a, 1, [](TObject*) {}), e3(&a, 2, nothing);
+  EXPECT_TRUE(e1.SameMethod(e2));
+  EXPECT_FALSE(e1.SameMethod(e3));
+  // Clearing drops the identity along with the callable.
+  e2 = nullptr;
+  EXPECT_FALSE(e2.SameMethod(e1));
+  EXPECT_THROW(e2(nullptr), std::bad_function_call);
+
+  struct TAdder {
+    int total = 0;
+    int Add(int amount, int& before) {
+      before = total;
+      return total += amount;
+    }
+  };
+  TAdder adder;
+  TEvent<int(int, int&)> add(&adder, &TAdder::Add);
+  int before = -1;
+  EXPECT_EQ(add(5, before), 5);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(add(3, before), 8);
+  EXPECT_EQ(before, 5);
+}
+
 TEST(ClassesSets, OperationsAndEquality) {
   TShiftState s{ssShift, ssCtrl};
   EXPECT_TRUE(s.Contains(ssShift));
@@ -144,6 +243,25 @@
   EXPECT_EQ(s, (TShiftState{ssShift, ssDouble}));
 }
 
+// The members lie on both sides of the boundary between two 64-bit words, and the last one lies
+// outside the set. The fixed underlying type makes that value a valid one for the enum.
+enum TWideItem : int { wiFirst = 0, wiWordEnd = 63, wiWordStart = 64, wiLast = 99, wiOutside = 100 };
+using TWideSet = TSet<TWideItem, 100>;
+
+TEST(ClassesSets, SpansWordsAndRefusesOutOfRange) {
+  TWideSet s{wiWordEnd, wiWordStart};
+  s += TWideSet{wiFirst, wiLast};
+  EXPECT_EQ(s.Count(), 4);
+  s -= TWideSet{wiWordEnd};
+  EXPECT_FALSE(s.Contains(wiWordEnd));
+  EXPECT_TRUE(s.Contains(wiWordStart));
+  s *= TWideSet{wiWordEnd, wiWordStart, wiLast};
+  EXPECT_EQ(s, (TWideSet{wiWordStart, wiLast}));
+  EXPECT_THROW(s.Include(wiOutside), EInvalidArgument);
+  EXPECT_THROW(s.Contains(wiOutside), EInvalidArgument);
+  EXPECT_EQ(s.Count(), 2);
+}
+
 // ---- persistent and components -------------------------------------------------------------
 
 class TPoint3 : public TPersistent {
@@ -180,6 +298,37 @@
     FAIL();
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Cannot assign a nil to a TPoint3");
+  }
+}
+
+// Knows how to copy itself into a TPoint3, which knows nothing of this class.
+class TPolar : public TPersistent {
+  VT_CLASS(TPolar, TPersistent)
+public:
+  int radius = 0;
+
+protected:
+  void AssignTo(TPersistent* Dest) override {
+    if (auto* p = dynamic_cast<TPoint3*>(Dest)) {
+      p->x = radius;
+      return;
+    }
+    TPersistent::AssignTo(Dest);
+  }
+};
+
+TEST(ClassesPersistent, SourceSuppliesTheCopy) {
+  TPolar polar;
+  polar.radius = 5;
+  TPoint3 point;
+  point.Assign(&polar);
+  EXPECT_EQ(point.x, 5);
+  // The other way round neither side knows how.
+  try {
+    polar.Assign(&point);
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "Cannot assign a TPoint3 to a TPolar");
   }
 }
 
@@ -303,6 +452,20 @@
   owner->Free();
 }
 
+TEST(ClassesComponent, CreatedThroughClassReferenceBelongsToOwner) {
+  std::vector<std::string> log;
+  auto* owner = new TComponent(nullptr);
+  TComponentClass cls = TWatcher::StaticClass();
+  TComponent* made = cls.Create(owner);
+  EXPECT_STREQ(made->ClassName(), "TWatcher");
+  EXPECT_EQ(made->Owner(), owner);
+  EXPECT_EQ(owner->Components(0), made);
+  made->SetName("Made");
+  static_cast<TWatcher*>(made)->log = &log;
+  owner->Free();
+  EXPECT_EQ(log, (std::vector<std::string>{"free Made"}));
+}
+
 TEST(ClassesComponent, NamingRulesAndStates) {
   // Lives on the stack and frees both children when the test ends, so they are not deleted here.
   TComponent owner(nullptr);
@@ -394,6 +557,18 @@
   c.EndUpdate();
   EXPECT_EQ(c.updates, std::vector<TCollectionItem*>{nullptr});
 
+  c.updates.clear();
+  // Updates nest: the inner end leaves the outer update open and reports nothing.
+  c.BeginUpdate();
+  c.BeginUpdate();
+  b->Rename("bb");
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 1);
+  EXPECT_TRUE(c.updates.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.updates, std::vector<TCollectionItem*>{nullptr});
+
   TWatchedCollection copy;
   copy.Assign(&c);
   ASSERT_EQ(copy.Count(), 2);
@@ -402,6 +577,21 @@
   delete a;  // an item freed on its own leaves its collection
   EXPECT_EQ(c.Count(), 1);
   EXPECT_THROW(c.Items(5), EListError);
+}
+
+TEST(ClassesCollection, OwnerItemClassAndItemAssign) {
+  TPoint3 owner;
+  TOwnedCollection c(&owner, TNamedItem::StaticClass());
+  EXPECT_EQ(c.Owner(), &owner);
+  // Refused while the argument is converted, before there is a collection.
+  EXPECT_THROW(TOwnedCollection(&owner, TBase::StaticClass()), EInvalidCast);
+  auto* a = static_cast<TNamedItem*>(c.Add());
+  auto* b = static_cast<TNamedItem*>(c.Add());
+  b->name = "b";
+  // Copies into the item already there instead of replacing it.
+  c.SetItems(0, b);
+  EXPECT_EQ(c.Items(0), a);
+  EXPECT_EQ(a->name, "b");
 }
 
 // ---- pointer lists -------------------------------------------------------------------------
@@ -476,4 +666,19 @@
   EXPECT_EQ(alive, 1);
 }
 
+TEST(ClassesList, OwnershipSwitchedOnCoversEarlierItems) {
+  int alive = 0;
+  TCounted stays(alive);
+  TObjectList l(false);
+  l.Add(&stays);
+  l.Add(new TCounted(alive));
+  // Nothing is owned yet, so an item that leaves the list stays alive.
+  l.Delete(0);
+  EXPECT_EQ(alive, 2);
+  // The setting counts when an item leaves, not when it was added.
+  l.SetOwnsObjects(true);
+  l.Clear();
+  EXPECT_EQ(alive, 1);
+}
+
 }  // namespace
